TYQ_Data_Sequ_Queue::Pop accepts a PopAll argument but ignores it. When a stream ends, the last one or two payloads can therefore never be taken out, because Pop returns false while fewer than three items are queued. A longer tail behind a sequence gap is also stuck until the queue grows past FMaxLength.

Make PopAll work: repeated calls with it set should deliver every remaining payload that is newer than the last one delivered, in ascending order, and return false only once the queue is empty. Calls without PopAll must behave exactly as they do now.

Pop has two reasons to hold a payload back. It returns false when fewer than three items are queued, and it returns false when the head is not f_last_get_sequ + 1 and the queue is no longer than FMaxLength. Both rules make sense while more data may arrive, because a late payload can still fill the gap. They stop making sense once the sender has finished. The signature already has a PopAll argument for that situation, but its name is commented out and the body never reads it.

Suppose 5 was delivered last and the queue holds 6 and 7. Today a call with PopAll true finds n equal to 2 and returns false, however often it is repeated, even though 6 is exactly the next number. With the new lines the minimum becomes one item, so the first call delivers 6, the second delivers 7, and the third finds an empty queue and returns false.

The obvious small fix is to skip both holding rules when PopAll is set, but that leaves a trap in the last part of Pop. A head at or below f_last_get_sequ is removed and freed, and the call still returns false. A caller draining the queue naturally loops while Pop returns true, so one old head would end the loop with good payloads still queued. For PopAll I therefore want false to have one meaning, which is that the queue is empty.

To get that, I discard old heads in a loop at the top of Pop, before the count is taken, and only when PopAll is set. Take 5 as the last number delivered, a limit of 10, and 4, 8 and 9 in the queue. Today the call sees three items and a head of 4, which is not 6, so it returns false and changes nothing. With the new lines the first call frees 4 and delivers 8, the next delivers 9, and the one after that returns false. The gap at 6 and 7 is skipped without waiting for the queue to exceed FMaxLength.

I considered having one PopAll call return all the remaining payloads together. Pop has a single Sequ and a single Data output, so joining payloads would lose their individual numbers and boundaries. Delivering one payload per call keeps the meaning of both outputs and needs no new function. The discarding loop runs under the same lock as the delivery, so another thread that takes this lock cannot change the queue between the two steps. Each discarded item owns a raw buffer, so the loop copies the item before Delete(0) and then frees its data.

Skipping a gap has a consequence that the comment should state. Once 8 is delivered, f_last_get_sequ is 8, so a 6 that arrives afterwards counts as old and is never delivered. That is already the result when an overlong queue skips a gap, but PopAll can cause it with a single queued item. It is therefore meant for the end of a stream, not for regular polling.

Calls without PopAll take the same path as before: the loop is skipped, the minimum stays three, and the gap condition gains only a test that is true for them. Callers in the program use the two-argument form, where PopAll defaults to false. Any caller that passes true would notice the difference, so that still has to be checked. The header describes PopAll as not used, and that remark needs a separate follow-up because it will be out of date.

A test should drain a queue of one or two items, drain across a gap, and place an old number ahead of newer ones to prove that the loop does not stop early. It should also drain a queue holding only old numbers, where the first call returns false and the count becomes zero. Finally, it should confirm that two queued items still yield false without PopAll.

@@ -1,7 +1,8 @@
 /*
  * Two lock-guarded containers. The first is a reorder buffer: push keeps payloads sorted by
  * sequence number, and Pop hands them out from the low end, holding back while a gap may still
- * fill and remembering the last number delivered. The second is a many-to-many relation between
+ * fill and remembering the last number delivered. PopAll turns the holding back off, for a caller
+ * that knows no more payloads are coming. The second is a many-to-many relation between
  * two sets of integers, kept as a flat list of unique pairs that each carry a pointer. Its
  * additions go through add_pairs and its removals through remove_if_matching. Some operations call
  * others with the lock already held, so that lock must be re-entrant.
@@ -61,25 +62,40 @@
   return true;
 }
 
-// Even an in-order head waits until three items are queued.
-bool TYQ_Data_Sequ_Queue::Pop(uint64_t& Sequ, ByteString& Data, bool /*PopAll*/) {
-  list.lockList();
+// Without PopAll, even an in-order head waits until three items are queued. With PopAll one item
+// is enough and gaps are not waited out, so repeated calls deliver what is left in ascending
+// order. That suits the end of a stream: a payload that arrives after a higher number was
+// delivered counts as old and is never handed out.
+bool TYQ_Data_Sequ_Queue::Pop(uint64_t& Sequ, ByteString& Data, bool PopAll) {
+  list.lockList();
+  if (PopAll) {
+    // Old heads are discarded within this same call. Otherwise one of them would end a caller's
+    // draining loop with false while newer payloads are still queued.
+    while (list.count() > 0) {
+      const Item head = *static_cast<const Item*>(list.First());
+      if (head.sequ > f_last_get_sequ) break;
+      list.Delete(0);
+      delete[] head.data;
+    }
+  }
   const int32_t n = list.count();
-  if (n < 3) {
+  const int32_t least = PopAll ? 1 : 3;
+  if (n < least) {
     list.unlockList();
     return false;
   }
   Item first = *static_cast<const Item*>(list.First());
   // A gap is waited out until the queue exceeds FMaxLength. With a limit of 10 and 5 delivered
   // last, head 7 stays while 3 to 10 items are queued; at 11 the gap is skipped and 7 is
-  // delivered.
-  if (first.sequ != f_last_get_sequ + 1 && n <= FMaxLength) {
+  // delivered. PopAll skips the gap whatever the length.
+  if (!PopAll && first.sequ != f_last_get_sequ + 1 && n <= FMaxLength) {
     list.unlockList();
     return false;
   }
   list.Delete(0);
-  // A head at or below the last number delivered is removed and freed, yet the call returns false,
-  // so false does not mean nothing changed.
+  // Without PopAll, a head at or below the last number delivered is removed and freed, yet the
+  // call returns false, so false does not mean nothing changed. With PopAll such heads are gone
+  // by now, so the head is always fresh and false is returned only for an empty queue.
   const bool fresh = first.sequ > f_last_get_sequ;
   if (fresh) f_last_get_sequ = first.sequ;
   list.unlockList();
